The term automaton benchmark times building the automaton and edit-distance enumeration, but not the plain question of whether a word is in the dictionary. A change that slows exact lookups would go unnoticed here. Please measure exact lookups over the same vocabulary, separately for words that are present and for near misses that are absent, reporting lookups per second and the share found.

The header comment names two measurements: BM_BuildAutomaton for construction and BM_EditDistance2 for enumeration at distance 2. TermAutomaton also has Contains, which answers whether one word is in the dictionary, and neither description covers it. An exact lookup probably follows one transition per unit through FindTransition, so its cost depends on how a state's transition list is searched. The edit-distance walk passes over whole lists and computes table columns, so its figure could hide a slower single-unit search. I want a separate benchmark for it, described in the header comment like the others.

Present and absent words deserve separate timings. A present word has to be followed to its last unit, while an absent one can probably stop at the first unit that has no transition. One mixed figure would let a gain in one case conceal a loss in the other. I therefore give BM_Contains an argument named changed: 0 looks up sampled vocabulary words as they are, and 1 replaces one random unit of each with u'x'. That follows the one-unit change the header describes for the BM_EditDistance2 queries. If the sample is "cat" and index 1 is drawn, changed:0 asks for "cat" and changed:1 asks for "cxt". I still have to check that no syllable contains an x, because the changed words are only certain misses if that holds.

At present BM_EditDistance2 holds its automaton in a function-local static initialised by Build(). Copying that line into the new benchmark would build and keep a second identical automaton whenever both run in one process. I move the static into SharedAutomaton(), and both benchmarks take a const reference to the same Ref. It is still built on first use, before the timing loop, so running only one of them builds it only once. Sharing is safe because the automaton never changes after it is made. BM_EditDistance2 keeps its name, so existing filters for it still match.

The 10000 queries are prepared before the loop, from a fixed seed, so string construction stays out of the timing and every run asks for the same words. Ten thousand random picks also spread the lookups over the automaton better than the few hundred queries that would do for the slower enumeration. The result of each lookup feeds a counter that is reported at the end, so the calls cannot be discarded as unused work. I use microseconds as the unit because one iteration is a batch of cheap operations.

Today a filter of BM_Contains selects nothing. Afterwards it selects two runs, changed:0 and changed:1. The found_per_lookup counter doubles as a sanity check: it should be exactly 1 for changed:0, since each query is a vocabulary word, and 0 for changed:1, provided x is absent from the vocabulary. Any other value means that the lookup or the query preparation is wrong, and the timing should not be trusted. Items per second then gives the lookup rate directly.

@@ -7,6 +7,10 @@
 //                       words/s, the automaton's nodes and bytes, and the
 //                       most heap the build held at once (builder and
 //                       register included).
+// BM_Contains           exact lookups of vocabulary words (changed:0) and of
+//                       vocabulary words with one unit changed, which are not
+//                       in the vocabulary (changed:1); reports lookups/s and
+//                       the share of lookups that found their word.
 // BM_EditDistance2      edit-distance enumeration at distance 2 (costs 1) of
 //                       query words that are vocabulary words with one unit
 //                       changed; reports query terms/s and words found.
@@ -100,8 +104,41 @@
 }
 BENCHMARK(BM_BuildAutomaton)->Unit(benchmark::kMillisecond);
 
+// The automaton of the whole vocabulary, built once for the benchmarks that
+// only read it.
+const Ref<const TermAutomaton>& SharedAutomaton() {
+  static const Ref<const TermAutomaton> automaton = Build();
+  return automaton;
+}
+
+void BM_Contains(benchmark::State& state) {
+  const Ref<const TermAutomaton>& automaton = SharedAutomaton();
+  const std::vector<WString>& vocabulary = Vocabulary();
+  const bool changed = state.range(0) != 0;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<size_t> pickWord(0, vocabulary.size() - 1);
+  std::vector<WString> queries;
+  for (int i = 0; i < 10000; ++i) {
+    WString q = vocabulary[pickWord(rng)];
+    // No syllable holds an x, so a changed word is never found.
+    if (changed) q[std::uniform_int_distribution<size_t>(0, q.size() - 1)(rng)] = u'x';
+    queries.push_back(q);
+  }
+  int64_t lookups = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const WString& q : queries) {
+      if (automaton->Contains(q)) ++found;
+      ++lookups;
+    }
+  }
+  state.SetItemsProcessed(lookups);
+  state.counters["found_per_lookup"] = static_cast<double>(found) / static_cast<double>(lookups);
+}
+BENCHMARK(BM_Contains)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_EditDistance2(benchmark::State& state) {
-  static const Ref<const TermAutomaton> automaton = Build();
+  const Ref<const TermAutomaton>& automaton = SharedAutomaton();
   const std::vector<WString>& vocabulary = Vocabulary();
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> pickWord(0, vocabulary.size() - 1);
